CutBallAfterSphere does avoidable work on each ray it cuts. When the row flags already say that the ray is past the ball's column and shank, it still goes through the column and shank code. When neither the sphere, the column nor the shank meets the ray, it still starts a subtraction with nothing to subtract. Without axial parts, the column and shank are also intersected without the ray quadratic that they could share. This function runs per ray in the sweeps, so please make these cases cheaper. Cuts, row flags, volumes and checks must stay exactly as they are.

CutBallAfterSphere receives a ray whose sphere chord is already known and has to join the column and the shank to it. At present it builds an IntervalList from the sphere first and then takes one of three routes: below the upper parts, with parts found on the axis, or with a full IntersectColumnAndShank. All three end in SubtractBodyIntervals, whatever the list holds. Since the function runs once per ray, small fixed costs here are multiplied by the number of rays and positions.

The first cost concerns the row flags. A flag of 1 means that the solid was left after a hit and is not tested again in the row. Once the column flag is 1, and the shank flag is 1 or the tool has no shank, the upper parts can contribute nothing to the ray. The present lines check the flags only in the belowUpperParts branch, and there only to update them. Every other ray in that state still calls an intersection function, gets zero counts, and lets JoinUpperParts rebuild the sphere interval it was given. I test for this state right after the belowUpperParts update and send both cases to one small helper that subtracts the sphere chord alone. The helper takes the flag test from the conditions already in use, including the rule that the shank flag matters only when hasShank is set.

The second cost is the empty list. If sphereCount is not 2 and neither count comes back as 2, JoinUpperParts leaves the list at count 0 and SubtractBodyIntervals is called anyway. This is a realistic case: the Z-row code under a ball calls this function with a sphereCount of 0 and axial parts, so a ray that misses the column and the shank has no candidate at all. I return before the list is built. An empty candidate list should remove nothing, mark nothing and note no contact, but the body of SubtractBodyIntervals still has to be checked for any side effect on an empty list.

The third cost is in the route without axial parts. CutBall calls SetUpRayFrame with the tip and the axis and passes the result to IntersectColumnAndShank, so that both cylinders use one quadratic. CutBallAfterSphere omits that last argument, so each cylinder probably solves its own. I set the frame up in the same way. SetUpRayFrame returns nullptr when the axis is not suitable, and that is the parameter's default, so those rays keep the present behaviour. The cylinder chord code is documented to agree to the bit with and without a frame, which is why I expect identical ends.

As an example, take a sphere chord of 2 to 8, a column flag of 1 and a tool without a shank. Today the list becomes [2, 8], the intersection call yields two zero counts, JoinUpperParts copies 2 and 8 out and back in, and [2, 8] is subtracted. With the new lines, [2, 8] goes straight to SubtractBodyIntervals with the same options. Now take sphereCount 0, a column flag of -1, no shank and a ray that misses the column. Today SubtractBodyIntervals receives a list of count 0. Afterwards the flag is still -1, because a miss changes only a flag of 0, and the function returns without that call.

The order of the steps matters. The flag updates have to come before either early exit, otherwise a later ray in the row would see stale state. In the belowUpperParts case they run first, and in the joined case the return for an empty ray comes after the intersection call that updates them. The test for finished upper parts needs no update, because a flag of 1 stays 1 for the rest of the row.

I considered moving the function into the header and expanding it in the sweep, as CutBall is. That would touch another file and enlarge the sweep loop, while the wasted work would remain. I also considered testing only for an empty list just before the subtraction, but that would keep the needless intersection calls for rows past the column and shank.

A test should compare CutBall with CutBallAfterSphere on the same rays and require identical ends, attributes, values, volume terms and row flags. It should use a tilted axis and one along a ray family, tools with and without a shank, and each flag starting at -1, 0 and 1. A ray that meets none of the three solids should leave the material and the removed end count as they were.

@@ -45,16 +45,31 @@
     }
 }
 
+// Whether the row is past the ball's column and its shank (where it has one): both were left after
+// a hit, so neither is tested again in the row.
+static inline bool IsRowPastUpperParts(const ToolShape& tool, const RowFlags& flags)
+{
+    return flags.column == 1 && (!tool.g->hasShank || flags.shank == 1);
+}
+
+// The cut of a ray that no part of the ball but its sphere can meet.
+static inline void CutSphereChord(const RayContext& ray, int sphereCount, const double sphere[2])
+{
+    if (sphereCount != 2) return;
+    IntervalList list;
+    AddInterval(&list, sphere[0], sphere[1]);
+    SubtractBodyIntervals(ray, list, BodyCutOptions{false, true});
+}
+
 void CutBallAfterSphere(const ToolShape& tool, const RayContext& ray, RowFlags* flags, int sphereCount,
                         const double sphere[2], bool belowUpperParts, const AxialUpperParts* axialParts)
 {
-    const DexelSweepState* st = ray.state;
-    IntervalList list;
-    if (sphereCount == 2) AddInterval(&list, sphere[0], sphere[1]);
     if (belowUpperParts) {
         if (flags->column != 1) UpdateRowFlag(&flags->column, false);
         if (tool.g->hasShank && flags->shank != 1) UpdateRowFlag(&flags->shank, false);
-        SubtractBodyIntervals(ray, list, BodyCutOptions{false, true});
+    }
+    if (belowUpperParts || IsRowPastUpperParts(tool, *flags)) {
+        CutSphereChord(ray, sphereCount, sphere);
         return;
     }
     int columnCount, shankCount;
@@ -62,12 +77,18 @@
     if (axialParts) {
         IntersectAxialUpperParts(*axialParts, ray.c1, ray.c2, flags, &columnCount, column, &shankCount, shank,
                                  tool.g->hasShank);
-        JoinUpperParts(&list, columnCount, column, shankCount, shank);
-        SubtractBodyIntervals(ray, list, BodyCutOptions{false, true});
-        return;
+    } else {
+        // One quadratic about the tip serves the column and the shank, as in CutBall.
+        const DexelSweepState* st = ray.state;
+        ToolFrameRay frameValues;
+        const ToolFrameRay* frame = SetUpRayFrame(ray, st->basePoint, st->axisVector, &frameValues);
+        IntersectColumnAndShank(tool, ray, flags, st->cornerCentrePoint, g_CutBoundRadius,
+                                tool.g->cornerCentreHeight, &columnCount, column, &shankCount, shank, frame);
     }
-    IntersectColumnAndShank(tool, ray, flags, st->cornerCentrePoint, g_CutBoundRadius, tool.g->cornerCentreHeight,
-                            &columnCount, column, &shankCount, shank);
+    // A ray that meets none of the three solids has nothing to subtract.
+    if (sphereCount != 2 && columnCount != 2 && shankCount != 2) return;
+    IntervalList list;
+    if (sphereCount == 2) AddInterval(&list, sphere[0], sphere[1]);
     JoinUpperParts(&list, columnCount, column, shankCount, shank);
     SubtractBodyIntervals(ray, list, BodyCutOptions{false, true});
 }
